The tests for the values under the graph pointer treat the four channels unevenly. Nothing checks that hiding the climb rate, the altitude or the voltage removes its value while its samples exist, that a channel's map may have a base or a negative scale, or that a missing altitude, servo or climb rate reads as a dash. A mistake in one channel could go unnoticed. Please cover altitude, servo, voltage and climb rate alike when hidden, cut short or missing, check the map's base and a negative scale, and complete the text checks for both decimal separators.

The lookup under the pointer reads four channels that are independent of each other: altitude, servo, voltage and climb rate. Each has its own sample array, its own way of being hidden and its own optional value in TPointerSample. Four near-identical branches are an easy place for a copy mistake, such as a voltage branch that tests the servo's transform. The tests should therefore ask the same questions of every channel, and at present they do not.

Climb rate is the most exposed of the four, because it has no transform. The other three are hidden by an empty std::optional of TSeriesTransform, while climb rate is hidden by the ClimbShown flag. A lookup that ignored the flag and only looked at whether climb samples exist would return a number for a curve that is not on the chart. That is only noticed by a flight that has climb samples and ClimbShown set to false, so I want exactly that input.

The tidy way to get even coverage is a small table with one entry per channel. Each entry names the channel and holds a pointer to its array in TFlightArrays, a function that hides it, a pointer to its value in TPointerSample and its column in the texts. The alternative is to write out a test per channel and per situation by hand. With four channels and three situations that is a dozen nearly equal bodies, and the unevenness I am fixing would creep back in.

The hiding step has to be a function and not another member pointer, because the members differ in type. Altitude, servo and voltage call reset on an optional transform, whereas climb sets a bool. A captureless lambda converts to a plain function pointer, so the table stays a simple array of aggregates. The columns are 1 to 4, since column 0 holds the time, which is always present in a sample.

ExpectOnlyMissing carries the main claim. It walks the table, requires the named channel to be empty, and requires each other channel to hold the flight's own sample at the found index. Checking the values as well as their presence matters, because a lookup that filled voltage from the servo array would still have a value there. Comparing with the raw sample is right as long as the view uses default transforms, whose Scale is 1 and whose Base and Dy are 0.

The hiding test takes a fresh view for every channel, hides that one and looks up chart time 1.2. With samples 0.5 s apart from 0 to 2 s and no time offset, the nearest sample is at 1.0, which is index 2. For the climb entry, a lookup that ignores ClimbShown returns the climb sample at index 2, and ExpectOnlyMissing reports it because it expects no value. The sample itself must still be found, so the test also pins the index.

Arrays that are shorter than the times need the same treatment, since the interface allows any channel to be shorter than Time. I cut one channel to three samples and look at both sides of the cut. At 1.0 the index is 2, the last sample that channel still has, so its value must be there. At 1.5 the index is 3, the first one past its end, so that channel must be empty while the other three keep their values. This catches an off-by-one in either direction.

The fixture has to be built inside the loop for that case. TPointerFlight holds spans, so a view refers to the vectors of the TFlightArrays it came from, and resizing has to happen before the view is taken. Building both anew for each channel also stops one cut from carrying over into the next round. The hiding test does not need this, because it changes only the view, so one constant fixture serves all four rounds.

The transform deserves a separate test with numbers that tell its parts apart. A shown value is Scale times the stored value, plus Base, plus Dy. If Base is 0, a lookup that forgets it cannot be told from a correct one. So I give altitude a Scale of 2, a Base of 3 and a Dy of -100, and look up chart time 1.6, whose nearest sample is at 1.5, index 3.

The stored altitude there is 13, so the right answer is 2 * 13 + 3 - 100, which is -71. Without Base it would be -74, and adding Base before scaling would give -68, so both mistakes show. The servo gets a Scale of -0.05, a Base of 1.5 and a Dy of 0.25. Its stored value of 25 comes out as 0.5, whereas a lost sign would give 3. A negative scale is legitimate, because TSeriesTransform itself handles one in YRange.

Voltage gets only a Base of -4.5 in that test, and climb rate is expected at its stored 3.5, because it takes no transform at all. I keep Dx at 0 throughout. The lookup is documented to work from the flight's TimeOffset, and giving Dx a different value would ask a question the interface does not answer. I write the expected values as the same arithmetic as the formula, so EXPECT_DOUBLE_EQ has no trouble with rounding.

On the text side, the formatting with a point is checked only for servo and voltage, although the same call also returns the time, altitude and climb rate. I add those three, giving "75.3 s", "120.4 m" and "1.3 m/s". Voltage is set only just before the call with the point, so its comma form is not covered there either, and "4,88 V" closes that. A formatter that replaced the separator in some columns but not in others would then fail.

The dash needs the same one-at-a-time check. I start from a sample with every value set and spell out its five texts, then reset one channel and expect only its column to change to kNoValue. With the servo missing, the array has to be "75.3 s", "120.4 m", the dash, "4.88 V" and "1.3 m/s". A formatter that appended the unit to the dash fails here. I also ask for the deflection form, because servoAsDeflection takes another path for the unit, and the dash must be the same there.

I deliberately leave some inputs out. I do not assert how whole numbers, exact rounding ties or values of a thousand and more are printed, since the interface does not settle them and a test should not invent the rule. The expectations come from the documented behaviour of the lookup and the formatter, so I expect them to hold without any change to either. The standard headers for the array, optional and string types go in because the test now names those types itself, and the opening comment mentions the channel-by-channel checks.

@@ -3,12 +3,17 @@
  * stored sample closest to a time. SampleAtPointer turns the pointer's shown time back into stored
  * time through TimeOffset, takes that nearest sample and returns each channel with its transform
  * applied. PointerSampleTexts then formats those values with units and the user's decimal
- * separator.
+ * separator. Altitude, servo, voltage and climb are also hidden, cut short and left out one at a
+ * time, so that each of them is seen to depend on its own settings alone.
  */
 #include "core/graph/PointerValues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zirko;
@@ -61,6 +66,42 @@
         return f;
     }
 };
+
+// One channel: its samples, how it is hidden, its value in a sample and its column in the texts.
+struct TChannelCase {
+    const char* Name;
+    std::vector<double> TFlightArrays::*Samples;
+    void (*Hide)(TPointerFlight&);
+    std::optional<double> TPointerSample::*Value;
+    size_t Field;
+};
+
+const TChannelCase kChannels[] = {
+    {"altitude", &TFlightArrays::Altitude, [](TPointerFlight& f) { f.AltitudeShown.reset(); },
+     &TPointerSample::Altitude, 1},
+    {"servo", &TFlightArrays::Servo, [](TPointerFlight& f) { f.ServoShown.reset(); },
+     &TPointerSample::Servo, 2},
+    {"voltage", &TFlightArrays::Voltage, [](TPointerFlight& f) { f.VoltageShown.reset(); },
+     &TPointerSample::Voltage, 3},
+    {"climb", &TFlightArrays::Climb, [](TPointerFlight& f) { f.ClimbShown = false; },
+     &TPointerSample::Climb, 4},
+};
+
+// Expects no value for `missing`, an entry of kChannels, and the stored value for the other
+// channels. The sample must come from a view of `a` with default transforms.
+void ExpectOnlyMissing(const TFlightArrays& a, const TPointerSample& sample,
+                       const TChannelCase& missing)
+{
+    for (const TChannelCase& c : kChannels) {
+        const std::optional<double>& value = sample.*c.Value;
+        if (&c == &missing) {
+            EXPECT_FALSE(value.has_value()) << c.Name;
+        } else {
+            ASSERT_TRUE(value.has_value()) << c.Name;
+            EXPECT_DOUBLE_EQ(*value, (a.*c.Samples)[sample.Index]) << c.Name;
+        }
+    }
+}
 
 } // namespace
 
@@ -111,6 +152,22 @@
     EXPECT_DOUBLE_EQ(*off->Altitude, 14);
 }
 
+TEST(SampleAtPointer, TheMapsBaseIsAddedAfterTheScaleWhichMayBeNegative)
+{
+    const TFlightArrays a;
+    TPointerFlight f = a.View();
+    f.AltitudeShown = TSeriesTransform{0, 2, 3, -100};
+    f.ServoShown = TSeriesTransform{0, -0.05, 1.5, 0.25}; // a reversed servo
+    f.VoltageShown = TSeriesTransform{0, 1, -4.5, 0};
+    const auto s = SampleAtPointer(f, 1.6);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Index, 3u);
+    EXPECT_DOUBLE_EQ(*s->Altitude, 2 * 13 + 3 - 100);
+    EXPECT_DOUBLE_EQ(*s->Servo, -0.05 * 25 + 1.5 + 0.25);
+    EXPECT_DOUBLE_EQ(*s->Voltage, 4.77 - 4.5);
+    EXPECT_DOUBLE_EQ(*s->Climb, 3.5); // no map applies to the climb rate
+}
+
 TEST(SampleAtPointer, APointerBeyondTheFlightsEndsIsMarkedOutside)
 {
     const TFlightArrays a; // 0 .. 2 s, 0.5 s apart
@@ -155,6 +212,39 @@
     f.Time = {};
     // Without times there is no sample to read.
     EXPECT_FALSE(SampleAtPointer(f, 0).has_value());
+}
+
+TEST(SampleAtPointer, HidingOneChannelLeavesTheOthersTheirValues)
+{
+    const TFlightArrays a;
+    for (const TChannelCase& hidden : kChannels) {
+        SCOPED_TRACE(hidden.Name);
+        TPointerFlight f = a.View();
+        hidden.Hide(f);
+        const auto s = SampleAtPointer(f, 1.2);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->Index, 2u);
+        ExpectOnlyMissing(a, *s, hidden);
+    }
+}
+
+TEST(SampleAtPointer, AChannelCutShortHasValuesUpToItsOwnEnd)
+{
+    for (const TChannelCase& cut : kChannels) {
+        SCOPED_TRACE(cut.Name);
+        TFlightArrays a;
+        (a.*cut.Samples).resize(3); // samples 0 .. 2 remain
+        const TPointerFlight f = a.View();
+        const auto last = SampleAtPointer(f, 1.0);
+        ASSERT_TRUE(last.has_value());
+        const std::optional<double>& value = (*last).*cut.Value;
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, (a.*cut.Samples)[2]);
+        const auto past = SampleAtPointer(f, 1.5);
+        ASSERT_TRUE(past.has_value());
+        EXPECT_EQ(past->Index, 3u);
+        ExpectOnlyMissing(a, *past, cut);
+    }
 }
 
 TEST(PointerSampleTexts, UnitsTheUsersSeparatorAndADashForMissingValues)
@@ -177,4 +267,31 @@
     EXPECT_EQ(d[2], "-3.3"); // a deflection has no unit
     // Voltage gets two decimals: 4.876 becomes 4.88.
     EXPECT_EQ(d[3], "4.88 V");
-}
+    EXPECT_EQ(PointerSampleTexts(s, true, ',')[3], "4,88 V");
+    // The other columns take the point as well.
+    EXPECT_EQ(d[0], "75.3 s");
+    EXPECT_EQ(d[1], "120.4 m");
+    EXPECT_EQ(d[4], "1.3 m/s");
+}
+
+TEST(PointerSampleTexts, AMissingValueTurnsOnlyItsOwnColumnIntoADash)
+{
+    TPointerSample full;
+    full.Time = 75.34;
+    full.Altitude = 120.44;
+    full.Servo = -3.26;
+    full.Voltage = 4.876;
+    full.Climb = 1.26;
+    const std::array<std::string, kPointerFields> whole{"75.3 s", "120.4 m", "-3.3 %", "4.88 V",
+                                                        "1.3 m/s"};
+    EXPECT_EQ(PointerSampleTexts(full, false, '.'), whole);
+    for (const TChannelCase& missing : kChannels) {
+        SCOPED_TRACE(missing.Name);
+        TPointerSample s = full;
+        (s.*missing.Value).reset();
+        auto expected = whole;
+        expected[missing.Field] = kNoValue; // the dash alone, without a unit
+        EXPECT_EQ(PointerSampleTexts(s, false, '.'), expected);
+        EXPECT_EQ(PointerSampleTexts(s, true, '.')[missing.Field], kNoValue);
+    }
+}
